The node tests run blocks of one length from start to finish, and that length is always the one the buffer is prepared for. A host may ask for shorter blocks than that, so values that live across blocks should hold there too. Please add coverage, on every runnable backend, for a run whose blocks differ in length. It should pin exact samples for feedback through a forward reference and for a MIDI value changed by timed events, including changes that fall on the last sample of a short block and in a one-sample block.

The fixture's `Samples` helper takes a single `length` and a number of `blocks`, and passes both to `RunBlocks`, which prepares the buffer and runs every block at that one length. With `length` 4 and `blocks` 3, it gives twelve samples in three blocks of four, and no argument makes the second block shorter than the first. So a test written with this helper never reaches a block shorter than the prepared length.

That matters because the code buffer treats the two lengths as separate things. `Prepare` fixes the longest block, and `BeginBlock` accepts any length from 1 up to it. If a node or the event handling used the prepared length where the current block's length belongs, equal blocks would hide the mistake, because the two numbers are the same. Unequal blocks make them differ, and the samples would then show it.

I want a second fixture helper, `RunLengths`, that takes the list of block lengths. It prepares for the largest of them, then calls `BeginBlock` and `Run` once for each entry, and answers false at the first step that fails. This is the same contract as `RunBlocks`, so tests can wrap it in `ASSERT_TRUE` in the same way. It uses a rate of 22050 and render flags of 1, which are also the defaults of `RunBlocks`. The list has to hold at least one length, because the helper dereferences the result of `std::max_element`. I state that in its comment, and I include `<algorithm>` for the call.

I considered giving `Samples` a vector of lengths instead. The timed-value test needs its `ValueChanges` node created after the others, because the header says that its reset must run last. `Samples` creates a probe and runs at once, so it suits only tests with nothing left to create. Widening `RunBlocks` itself would change a shared harness that other tests probably use, and the need here is local to this fixture.

The first new case is feedback: y is x plus half of the previous y, rounded down, with x repeating 32768, 0, 0, -1000. I run blocks of 3, 1, 4 and 2, so the buffer is prepared for 4 and starts with a shorter block. The first block gives 32768, 16384 and 8192. The one-sample block must then give -1000 + 4096 = 3096. If the fed-back word were lost at the boundary, that sample would be -1000. If the input were to restart with the block, it would be 32768 + 4096 = 36864, so the single value separates both faults.

The following samples are 34316, 17158, 8579, 3289, 34412 and 17206. Two of these steps halve an odd number: 8579 becomes 4289 before -1000 is added, and 3289 becomes 1644 before 32768 is added. Comparing the whole vector also pins the total of ten samples, so a probe that recorded four values for every block would fail on size alone.

The second case is a `MidiNode` that starts at 10 and runs through blocks of 4, 2, 1 and 4. Its changes are 11 at time 3 of the first block, 12 at time 1 of the second, 13 at time 0 of the third and 14 at time 2 of the fourth. Because the blocks start at overall samples 0, 4, 6 and 7, the changes land at samples 3, 5, 6 and 9. The expected result is 10 three times, 11 twice, 12 once, 13 three times and 14 twice. The first two changes sit on the last sample of their block, and the first value, 11, also has to survive into the next one.

I keep every event time inside its own block. What happens to a change timed past the end of a short block is a separate question that these tests should not settle by accident. Both cases use `TEST_P`, so they run on each backend that `RunnableBackends` lists, and the existing tests keep their present inputs and checks. No engine code has to change, since the headers already promise these block lengths.

@@ -3,6 +3,7 @@
 // references, sec and MIDI values changed by timed events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -21,6 +22,16 @@
     // Node that emits the listed values in turn. The tests index it modulo its length across
     // blocks, so the sequence repeats rather than stopping.
     ValuesNode* V(std::vector<std::int32_t> v) { return code.Make<ValuesNode>(std::move(v)); }
+    // Prepares for the longest of lengths (at least one), then runs one block of each length in
+    // turn; false at the first error.
+    bool RunLengths(const std::vector<std::int32_t>& lengths) {
+        const std::int32_t longest = *std::max_element(lengths.begin(), lengths.end());
+        if (code.Prepare(longest, 22050, 1) != 0) return false;
+        for (std::int32_t length : lengths) {
+            if (code.BeginBlock(length) != 0 || !code.Run(length)) return false;
+        }
+        return true;
+    }
     // Runs blocks and answers what a probe on node saw.
     std::vector<std::int32_t> Samples(SignalNode* node, std::int32_t length, int blocks = 1) {
         // The probe must exist before RunBlocks so that it is part of the prepared program;
@@ -354,6 +365,20 @@
         ASSERT_EQ(got[n], expected) << "sample " << n;
         previous = expected;
     }
+}
+
+// y[n] = x[n] + floor(y[n-1] / 2) again, in blocks shorter than the prepared length: neither the
+// feedback nor the position in x may depend on where a block ends.
+TEST_P(NodeTest, ForwardCycleCarriesAcrossUnequalBlocks) {
+    ForwardNode* forward = code.Make<ForwardNode>();
+    SumNode* y = code.Make<SumNode>(V({32768, 0, 0, -1000}),
+                                    code.Make<ProductNode>(K(16384), forward));
+    forward->SetTarget(y);
+    ProbeNode* probe = code.Make<ProbeNode>(y);
+    ASSERT_TRUE(RunLengths({3, 1, 4, 2}));
+    // The block of one sample gives -1000 + 4096 = 3096.
+    EXPECT_EQ(probe->samples, (std::vector<std::int32_t>{32768, 16384, 8192, 3096, 34316, 17158,
+                                                         8579, 3289, 34412, 17206}));
 }
 
 TEST_P(NodeTest, ForwardWithoutTargetFailsPreparation) {
@@ -441,6 +466,22 @@
     EXPECT_FALSE(c->isConst()) << "not constant in the block of its event";
 }
 
+// Times count from the start of their own block, whatever the lengths of the blocks before it.
+TEST_P(NodeTest, TimedValuesFollowUnequalBlocks) {
+    MidiNode* m = code.Make<MidiNode>(10);
+    ProbeNode* probe = code.Make<ProbeNode>(m);
+    // The blocks start at overall samples 0, 4, 6 and 7.
+    code.Make<ValueChanges>(std::vector<ValueChanges::Change>{
+        {0, m, 11, 3},  // last sample of a full block: overall sample 3
+        {1, m, 12, 1},  // last sample of a short block: overall sample 5
+        {2, m, 13, 0},  // the only sample of its block: overall sample 6
+        {3, m, 14, 2},  // inside a full block again: overall sample 9
+    });
+    ASSERT_TRUE(RunLengths({4, 2, 1, 4}));
+    EXPECT_EQ(probe->samples,
+              (std::vector<std::int32_t>{10, 10, 10, 11, 11, 12, 13, 13, 13, 14, 14}));
+}
+
 TEST_P(NodeTest, SetValueAtTimeZeroKeepsTheNodeConstant) {
     MidiNode* m = code.Make<MidiNode>(5);
     code.Make<ProbeNode>(m);
